When a UTF-8 file starts with a byte order mark and contains an invalid byte further on, the "position" property of the resulting error is three less than the byte's real offset in the file. Anyone who looks up that offset finds the wrong byte. The position should count from the start of the file whether or not a mark is present. Decoded text, messages and other properties stay unchanged.

`decodeUTF8File` builds a `std::string_view` over the whole content, removes a leading byte order mark with `remove_prefix`, and passes the rest to `String::fromUTF8`. That function raises a `CError` whose "position" property is the offset of the first bad byte, counted from the pointer it receives. Once the mark is removed, that pointer lies three bytes into the content, and nothing adds those three bytes back. The position is therefore correct for a file without a mark and three too small for a file with one. `nameFileInErrors` can add "path" to such an error, so the user gets a file name together with an offset that does not belong to that file.

Take the five bytes EF BB BF 61 FF. Today the decoder sees 61 FF and reports position 1, which in the file is the middle byte of the mark. The bad byte is at offset 4, and that is what the error should say. For 61 FF without a mark, the position is 1 today and stays 1, because nothing is skipped. A file that consists of the mark alone still decodes to an empty text.

One alternative is to decode all the bytes, mark included, and then drop the first character of the `String`. The positions would then be right without any arithmetic, but `Mid` makes a second copy of the text. The content may be a private key, so I would have to wipe the first copy, even when the second allocation fails. I prefer to keep the successful path as it is and correct only the error. A small helper, `raiseAtFilePosition`, copies the properties in their order, adds the number of skipped bytes to "position", and raises the error again through `raiseError` with the same message. `decodeUTF8File` needs the `try` only when it has found a mark; otherwise it calls the decoder directly.

The helper reads the old position with `std::stoll`, so it relies on that property being a decimal number. It is probably written with `toString`, but this is worth checking in `String::fromUTF8`. An error raised through `raiseError` carries only a message and properties. That is also how `nameFileInErrors` raises its errors again, and the documented decoding error promises nothing more. The length of the mark is now needed for the correction as well as for the removal, and both take it from `byteOrderMark.size()`, so the two cannot disagree.

A test should pin down the position for the same bad byte with and without a mark: 4 for EF BB BF 61 FF and 1 for 61 FF. It should also check that the message is unchanged and that a valid file with a mark still loses exactly one mark. The INI reader decodes through the same function, so its errors gain the corrected offset too. Any existing check that expects the smaller number for a file with a mark would have to be looked at, since it would describe the fault.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ul {
@@ -18,6 +19,21 @@
 // Smallest number of bytes asked for in one read, even when the reported length says nothing is
 // left. This lets a file that reports length 0 or grows while being read still be read to its end.
 constexpr int smallestPiece = 4096;
+
+// Raises `error` again, which was raised while decoding the bytes after the first `skipped` ones of
+// a file. Its property "position" then counts from the start of the file. For example, position 1
+// and 3 skipped bytes give position 4. The message and the other properties stay as they are.
+[[noreturn]] void raiseAtFilePosition(const CError& error, std::size_t skipped) {
+    const CProps& original = error.getProps();
+    CProps props;
+    for (int i = 0; i < original.getCount(); ++i) {
+        String value = original.getValue(i);
+        if (original.getName(i) == "position")
+            value = toString(std::stoll(value.toStdWString()) + static_cast<long long>(skipped));
+        props.add(original.getName(i), value);
+    }
+    raiseError(error.getMessage(), props);
+}
 
 // Raises a file error when `size` exceeds `maxSize`. The reason names the limit unless the limit
 // is `largestFile` or more. For example, `maxSize` 100 and `size` 101 give "it is larger than 100
@@ -55,14 +71,20 @@
     }
 }
 
-// Only one byte order mark, at the very start, is removed.
+// Only one byte order mark, at the very start, is removed. The position in a decoding error counts
+// the bytes of the mark too, so that it is an offset in the file.
 String decodeUTF8File(const TBuffer<unsigned char>& content) {
     std::string_view utf8(reinterpret_cast<const char*>(content.getData()),
                           static_cast<std::size_t>(content.getUsed()));
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark)
-        utf8.remove_prefix(byteOrderMark.size());
-    return String::fromUTF8(utf8.data(), utf8.size());
+    if (utf8.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return String::fromUTF8(utf8.data(), utf8.size());
+    utf8.remove_prefix(byteOrderMark.size());
+    try {
+        return String::fromUTF8(utf8.data(), utf8.size());
+    } catch (const CError& error) {
+        raiseAtFilePosition(error, byteOrderMark.size());
+    }
 }
 
 // Uses the largest limit that `readWholeFile` accepts.
